When a FitLabel is too narrow for its text, it draws the text cut, and the user has no way to read the rest. Nothing appears on hover, and assistive technology finds an unnamed widget. Process and device names can be cut, so this hides real information. Hovering a cut label should show its whole text, literally and never as markup, and the tip should stay right if the label changes while it is open. Tool tips already set on the label or on a widget around it keep precedence. Screen readers should get static text named by the full text, unless an accessible name is set.

A FitLabel is a plain QWidget that paints its own string. Both constructors do nothing beyond initialising members and setting a size policy, so nothing tells the rest of Qt that the widget carries text. That is harmless while the whole text is drawn. It becomes a loss when the label is too narrow, because the full string then sits in m_text and the user sees only part of it.

There are two audiences for the missing part. Someone with a pointer expects to hover a cut name and read it in full. Someone with a screen reader needs the text whether or not it is cut, and today gets the generic interface Qt builds for an unknown QWidget, which has the Client role and, unless a caller sets an accessible name, no name. Both need the same string, so I treat this as one piece of work: the full text has to be reachable outside the painted pixels.

Callers could solve this one by one by calling setToolTip beside every setText. I prefer not to, because a caller would have to repeat the label's own decision about whether the text is cut, and repeat it after every resize. PerfTile sets the minimum scale of its title to 1, for example, so that title has no room to shrink before it is cut, while other labels do. Only the label knows the result, through currentFit().

The label could also call setToolTip on itself whenever the fit changes. That would take over a property that callers are entitled to use, and it would need the fit computed eagerly on each change, even for labels nobody hovers. Answering the tool tip event when it arrives is better: the question is asked only on hover, and the property stays with the callers. An event filter owned by the label does this without changing the class interface.

The test for a cut text is that currentFit().text differs from text(). A label that merely shrinks its font still draws the same string, so it gets no tip, which is right because everything can be read. An empty label compares equal as long as its fit is empty too, so it should stay silent as well.

Precedence needs care. Qt offers a tool tip event to the widget under the pointer first and then to its parents, up to the window. If a tile has a tool tip and the label inside it has none, hovering the label shows the tile's tip today. A filter that always answered for a cut label would swallow that tip. So I walk from the label to its window and, if any of those widgets has a tool tip set, I let the event go on as before. A parent that answers the event in its own event handler without setting the property would not be noticed by this walk, and whether any parent does that still has to be checked.

The tip must not interpret the text. QToolTip guesses whether a string is rich text, and a label can show names that come from outside the program. I therefore pass the text through Qt::convertFromPlainText. A name such as <b>backup</b> becomes <p>&lt;b&gt;backup&lt;/b&gt;</p>, and the tip displays the angle brackets literally instead of a bold word. As rich text, a very long name can also wrap rather than run across the screen.

An open tip can go stale, since rows and values change under a resting pointer. Suppose a cut label shows the tip for "Alpha service" and setText gives it "Beta service". Without further work the tip would keep the old name. After the change, setText keeps the previous string, and if the open tip belongs to it, the tip is replaced with the new text when the label is still cut, or hidden when the new text fits. setFont, setMinimumScale and resizeEvent can also turn a cut text into one that fits, so they run the same check with the unchanged text.

Recognising our own tip relies on three facts together: a tip is visible, the pointer is over this label, and the tip's text equals the converted previous text. Checking the pointer avoids touching the tip of another label that happens to show the same string. The visibility check comes first, so a label that changes every second pays almost nothing in the usual case where no tip is open. setAlignment needs no such check, because moving the text does not change how much of it is drawn.

For assistive technology I add a small QAccessibleWidget subclass with the StaticText role. Its name is whatever the base class reports, so an accessible name set by a caller still wins. If that is empty, it returns the label's text(), not the text of the fit, so a screen reader never hears the ellipsis. Take a label with the text "Network": today its name is empty, and afterwards it is "Network", at any width.

Qt finds such an interface through a factory that has to be installed. I install it from the constructors rather than once behind a static flag. Qt skips a factory that is already in its list, so repeating the call costs only a short search. Qt also clears that list when the application object is destroyed, and a static flag would then leave a later application in the same process without the factory. The factory matches on the class name, so a subclass with its own factory can still be served first.

Since the name now follows the text, setText has to announce the change, or a reader that caches names would keep the old one. I send NameChanged only when accessibility is active and no accessible name is set, because otherwise the name does not change. This happens after m_text is updated, so a bridge that asks at once gets the new string. The early return for an equal text stays in front, so setting the same text again announces nothing.

In the constructors the work goes through one helper, called after setSizePolicy. The filter object is a child of the label, so it is destroyed with it and needs no member. It reacts only to QEvent::ToolTip and passes everything else on, so painting, resizing and palette changes go through as they do now.

A test should pin down a few things. The interface of a narrow label should report StaticText and the full text, and an explicit accessible name should win. A tool tip event sent to a cut label should leave QToolTip::text() equal to the escaped full text, while a label at its size hint should open no tip. A parent with a tool tip should keep it when the label inside is cut. The refresh of an open tip is harder to cover because it depends on underMouse(), so that test probably has to set the WA_UnderMouse attribute itself.

@@ -1,12 +1,19 @@
 #include "ui/kit/FitLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvint {
 
@@ -27,17 +34,113 @@
     return f;
 }
 
+// Whether the label draws less than its whole text. A text that only shrank is not cut.
+bool isCut(const FitLabel &label)
+{
+    return label.currentFit().text != label.text();
+}
+
+// A text as a tool tip shows it literally: tool tips read markup, and names from outside must not be read as such.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label, or a widget around it in its window, was given a tool tip: Qt passes the event on up to the
+// window, and such a tip says more than the label's text.
+bool hasGivenTip(const FitLabel &label)
+{
+    const QWidget *widget = &label;
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole text of a label that draws it cut while the pointer rests on it. Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(FitLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label || hasGivenTip(*m_label) || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    FitLabel *m_label;
+};
+
+// Brings an open tip, which shows the label's previous text, in line with what the label draws now.
+void refreshTip(FitLabel *label, const QString &previous)
+{
+    if (!QToolTip::isVisible() || !label->underMouse() || QToolTip::text() != tipText(previous))
+        return;
+    if (!isCut(*label))
+        QToolTip::hideText();
+    else if (label->text() != previous)
+        QToolTip::showText(QCursor::pos(), tipText(label->text()), label);
+}
+
+// The label for assistive technology: static text, named by the whole text however much of it is drawn.
+class FitLabelAccessible : public QAccessibleWidget {
+public:
+    explicit FitLabelAccessible(FitLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return static_cast<const FitLabel *>(object())->text();
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(FitLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<FitLabel *>(object);
+    return label ? new FitLabelAccessible(label) : nullptr;
+}
+
+// Tells assistive technology that the label's name changed with its text.
+void announceText(FitLabel *label)
+{
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the whole text reachable beyond what is painted.
+void exposeFullText(FitLabel *label)
+{
+    // Not once per process: Qt forgets its factories with the application, and skips one it already has.
+    QAccessible::installFactory(createAccessible);
+    new FullTextTip(label);
+}
+
 } // namespace
 
 FitLabel::FitLabel(QWidget *parent) : QWidget(parent), m_font(QWidget::font())
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    exposeFullText(this);
 }
 
 FitLabel::FitLabel(const QString &text, const QFont &font, DynamicColor color, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(std::move(color))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    exposeFullText(this);
 }
 
 FitLabel::~FitLabel() = default;
@@ -73,9 +176,11 @@
     // Measuring a text shapes it, the costly part of a label that changes every second: each text is measured once.
     const qreal natural = widthOf(text, m_font);
     const bool wider = natural != naturalWidth();
-    m_text = text;
+    const QString previous = std::exchange(m_text, text);
     m_naturalWidth = natural;
     invalidate();
+    refreshTip(this, previous);
+    announceText(this);
     if (wider)
         updateGeometry();
 }
@@ -85,6 +190,7 @@
     m_font = font;
     m_naturalWidth.reset();
     invalidate();
+    refreshTip(this, m_text);
     updateGeometry();
 }
 
@@ -104,6 +210,7 @@
 {
     m_minimumScale = scale;
     invalidate();
+    refreshTip(this, m_text);
 }
 
 const FitLabel::Fit &FitLabel::currentFit() const
@@ -205,6 +312,7 @@
 {
     QWidget::resizeEvent(event);
     invalidate();
+    refreshTip(this, m_text);
 }
 
 void FitLabel::changeEvent(QEvent *event)
